The host job test only runs jobs that make every output the disc kind can have. The image is switched on for the Video CD, the Super Video CD and the DVD, and the DVD always gets its folder. Nothing shows that a user who burns only a disc, or a DVD with just the image or just the folder, gets the right parts, stages and files. Please cover those choices, and check which outputs the job reports as made, not merely how many. The read-back folder should receive the same outputs as today.

The test builds the same two shows once per row of a `cases` table. A row gives the name, the disc kind, the level, the medium and whether a menu is drawn. The outputs are not part of a row: `s.makeImage` is always `true`, and `s.makeFolder` is derived from `c.level == JOB_LEVEL_DVD`. So there are only three jobs, and each of them has every output its disc kind allows.

The burn page lets the user pick the outputs separately; its settings hold one switch for the disc, one for the DVD folder and one for the image file. A plain burn with no image is probably the most common job of all, and it is the one this test never runs. A job that announced an image part without making an image, or that wrote a folder nobody asked for on a DVD, would pass unnoticed.

The constant image also shows in the checks. The expected part count is `2 + 1 + 1 + (s.makeFolder ? 1 : 0) + 1 + 1`, where one of the last two ones is the image. `JOB_STAGE_IMAGE` is pushed into `expected` unconditionally, the number of made outputs has a fixed one for the image, and the image file must exist. Each of these has to follow the switch once the switch can be off.

I make the outputs columns of the table, `image` and `folder`, and feed them into `s.makeImage` and `s.makeFolder`. The existing three rows keep exactly the outputs they have now. Five more rows follow: a disc alone for each of the three kinds, a DVD with the image but no folder, and a DVD with the folder but no image. The media and the menu choices are those of the full rows, so a failure in a new row points at the outputs rather than at some other difference.

A separate test with its own loop would be the alternative, but it would repeat the world, the recorder, the project object, the run and most of the expectations. The loop already expresses the folder's part, stage and output as conditions on `s.makeFolder`, so giving the image the same treatment is the smaller and more natural step. It also means that each new row passes through all the other checks, such as the percent range and the closed disc.

Two jobs show the difference. For the full DVD the part count stays 2 + 1 + 1 + 1 + 1 + 1, which is 7, and the stages stay build, folder, image, write. For a DVD burnt to disc alone, the present formula would give 6 even with the folder off, because the image is counted as a constant. With the condition it gives 5, and the expected stages are just `JOB_STAGE_BUILD` and `JOB_STAGE_WRITE`. A DVD with the folder only expects 6 parts and the stages build, folder, write.

The event check deserves more than a condition. At present it counts the `JOB_EVENT_OUTPUT_MADE` events and ignores their value, although the services' header defines that value as one of the `JOB_OUTPUT_*` numbers. For a DVD with one output beside the disc, the count is 3 whether the job reports the folder or the image, so a mix-up would pass. I collect the values and compare them with the expected ones. For the folder-only DVD that is build, folder and disc; for the image-only DVD it is build, image and disc.

I compare them as a `std::multiset<int>`. It keeps duplicates, so an output reported twice still fails, and nothing is lost against the plain count. It deliberately says nothing about the order of these events. The order of the work is already pinned by the stage list, and I do not want to tie the test to the moment at which each event is sent. This needs `<set>` among the standard includes.

An output that is switched off must also leave nothing behind. The image's existence is compared with `s.makeImage`, which covers both directions in one line. When no folder is asked for, the test expects that the folder path does not exist. That applies to the Video CD and Super Video CD rows as well, and it is a check they do not have today. The path is still handed over in `s.folderPath` in those rows, as it is now, so the check really exercises the switch and not an empty path.

The size checks need care. The test reads the image back and requires the estimate to lie between the image's size and five times that size. Without an image, `readFile` returns an empty string, so the upper bound would become zero and the check would fail for no good reason. I therefore run the two image comparisons only when an image was made. The disc comparisons stay outside that condition, because every row burns a disc and the `Used` value is there in every case.

The read-back folder is the other thing to protect. When `DISCJOBS_READBACK_DIR` is set, the outputs land there for a script that probably expects one set per disc kind. Each row therefore says whether its outputs are kept, and only the three full rows do. The `readback` string moves inside the loop and is empty for the others, so by the existing choice of `base` their outputs go into the temporary folder. The names of the full rows do not change, and the comment at the top has to say which jobs are left there.

I keep `s.burn` on in every row. The loop reads the written disc for its state and its used size, and it expects a build and a write to begin and end, so a job without a disc would need a different set of expectations. The cost is run time: eight short jobs instead of three. The shows last only a few seconds and are made once for the program, so I consider that acceptable for what the new rows pin down.

@@ -1,14 +1,16 @@
 // The host's project of two slide shows made into discs through DvdClient
 // and the job services, slot by slot as the burn page's job controller
 // calls them: a Video CD, a Super Video CD and a DVD, each written to a
-// virtual disc and an image, the DVD also to a folder; the parts estimated
-// against those reported, the sizes estimated against those written.  With
-// DISCJOBS_READBACK_DIR set, the outputs are left there for the engine's
+// virtual disc and an image, the DVD also to a folder, and each again with
+// outputs switched off; the parts estimated against those reported, the
+// sizes estimated against those written.  With DISCJOBS_READBACK_DIR set,
+// the outputs of the full jobs are left there for the engine's
 // jobs/tests/readback.sh and its standard tools.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "HostProjectObject.h"
 #include "JobTestSupport.h"
@@ -58,13 +60,23 @@
         int kind, level;
         const char* medium;
         bool menu;
+        bool image, folder;  // the outputs beside the disc
+        bool keep;           // left in the read-back folder when there is one
     } cases[] = {
-        {"vcd", SlideProject::kVcd, JOB_LEVEL_VCD, "CD-R", true},
-        {"svcd", SlideProject::kSvcd, JOB_LEVEL_SVCD, "CD-RW", false},
-        {"dvd", SlideProject::kDvd, JOB_LEVEL_DVD, "DVD-R", true},
+        // Every output the kind can have.
+        {"vcd", SlideProject::kVcd, JOB_LEVEL_VCD, "CD-R", true, true, false, true},
+        {"svcd", SlideProject::kSvcd, JOB_LEVEL_SVCD, "CD-RW", false, true, false, true},
+        {"dvd", SlideProject::kDvd, JOB_LEVEL_DVD, "DVD-R", true, true, true, true},
+        // The disc alone.
+        {"vcd-disc", SlideProject::kVcd, JOB_LEVEL_VCD, "CD-R", true, false, false, false},
+        {"svcd-disc", SlideProject::kSvcd, JOB_LEVEL_SVCD, "CD-RW", false, false, false, false},
+        {"dvd-disc", SlideProject::kDvd, JOB_LEVEL_DVD, "DVD-R", true, false, false, false},
+        // The DVD with one of its two other outputs.
+        {"dvd-disc-image", SlideProject::kDvd, JOB_LEVEL_DVD, "DVD-R", true, true, false, false},
+        {"dvd-disc-folder", SlideProject::kDvd, JOB_LEVEL_DVD, "DVD-R", true, false, true, false},
     };
-    const std::string readback = jobtest::ReadbackDir();
     for (const Case& c : cases) {
+        const std::string readback = c.keep ? jobtest::ReadbackDir() : std::string();
         SCOPED_TRACE(c.name);
         EngineWorld world;
         RecorderSetup r = c.level == JOB_LEVEL_DVD ? EngineWorld::dvdWriter('E') : EngineWorld::cdWriter('E');
@@ -93,17 +105,17 @@
         s.level = c.level;
         s.workPath = work.path();
         s.burn = true;
-        s.makeImage = true;
+        s.makeImage = c.image;
         s.imagePath = image;
-        s.makeFolder = c.level == JOB_LEVEL_DVD;
+        s.makeFolder = c.folder;
         s.folderPath = folder;
         s.contentMode = c.menu ? 1 : 0;
         const JobResult result = run.run(project, s);
         ASSERT_TRUE(result.written) << "slot " << result.failedSlot << " code " << result.error.dwCode << " value "
                                     << std::hex << result.error.dwValue1;
         // Writers: a part a show and the menu's; the disc job: the build,
-        // the folder, the image and the disc.
-        EXPECT_EQ(result.parts, 2 + 1 + 1 + (s.makeFolder ? 1 : 0) + 1 + 1);
+        // the folder and the image when switched on, and the disc.
+        EXPECT_EQ(result.parts, 2 + 1 + 1 + (s.makeFolder ? 1 : 0) + (s.makeImage ? 1 : 0) + 1);
         EXPECT_EQ(partsReported(client), result.parts);
         // Percents within a part; the disc job's stages in order; the build
         // and the write each begin (0) and end well (5 with 1).
@@ -117,7 +129,7 @@
         }
         std::vector<int> expected = {JOB_STAGE_BUILD};
         if (s.makeFolder) expected.push_back(JOB_STAGE_FOLDER);
-        expected.push_back(JOB_STAGE_IMAGE);
+        if (s.makeImage) expected.push_back(JOB_STAGE_IMAGE);
         expected.push_back(JOB_STAGE_WRITE);
         EXPECT_EQ(stages, expected);
         EXPECT_EQ(results, std::vector<int>({1, 1}));
@@ -125,14 +137,23 @@
         const auto events = client.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), std::make_pair(JOB_EVENT_JOB_ENDED, 1));
-        int made = 0;
-        for (const auto& e : events) made += e.first == JOB_EVENT_OUTPUT_MADE;
-        EXPECT_EQ(made, 1 + (s.makeFolder ? 1 : 0) + 1 + 1);
+        // The outputs told as made: those switched on, each once.
+        std::multiset<int> made;
+        for (const auto& e : events) {
+            if (e.first == JOB_EVENT_OUTPUT_MADE) made.insert(e.second);
+        }
+        std::multiset<int> outputs = {JOB_OUTPUT_BUILD, JOB_OUTPUT_DISC};
+        if (s.makeFolder) outputs.insert(JOB_OUTPUT_FOLDER);
+        if (s.makeImage) outputs.insert(JOB_OUTPUT_IMAGE);
+        EXPECT_EQ(made, outputs);
 
-        EXPECT_TRUE(testkit::fileExists(image));
+        // An output switched off leaves nothing at its path.
+        EXPECT_EQ(testkit::fileExists(image), s.makeImage);
         if (s.makeFolder) {
             EXPECT_TRUE(testkit::fileExists(folder + "\\VIDEO_TS\\VIDEO_TS.IFO"));
             EXPECT_TRUE(testkit::dirExists(folder + "\\AUDIO_TS"));
+        } else {
+            EXPECT_FALSE(testkit::dirExists(folder));
         }
         EXPECT_EQ(world.key('E', "State"), "closed");
         if (c.level == JOB_LEVEL_DVD)
@@ -148,11 +169,13 @@
         ASSERT_TRUE(host.EstimateSizes(&sizes, &seconds, nullptr));
         EXPECT_EQ(seconds, 5);
         const double used = std::stod(world.key('E', "Used")) * 2048;
-        const double imageBytes = (double)testkit::readFile(image).size();
         EXPECT_GE((double)sizes.disc, used);
         EXPECT_LE((double)sizes.disc, used * 5);
-        EXPECT_GE((double)sizes.image, imageBytes);
-        EXPECT_LE((double)sizes.image, imageBytes * 5);
+        if (s.makeImage) {
+            const double imageBytes = (double)testkit::readFile(image).size();
+            EXPECT_GE((double)sizes.image, imageBytes);
+            EXPECT_LE((double)sizes.image, imageBytes * 5);
+        }
         CafObjectFactory::afFreeObject((void**)&project, nullptr);
         if (!readback.empty()) {
             std::ofstream(readback + "\\" + c.name + "-disc.img", std::ios::binary)
